When GenerateAll fails partway, the files it has already written stay behind. One bad sound or one write-protected target therefore leaves a tree that mixes new and old output, although the caller is told that the run failed. A failed run, including one that fails while making the contact sheets, should leave the asset and game folder files with the contents they had before, and files it created should be gone. If a file cannot be put back, the error should name it. A target that exists but cannot be read should stop the run, because its contents could not be restored.

GenerateAll currently encodes and writes in one pass. The save lambda receives one relative path and its bytes, rejects empty bytes, skips a file whose contents already match, and otherwise writes it immediately. The loops call save as soon as each picture or sound is encoded, so the first files are on disk long before the last ones have been computed. The catch block stops the run and reports the message, but it does nothing about the files that are already replaced.

The result is that a false return says very little about the tree. Each single file is safe, because WriteFileBytes promises that a file lands whole or not at all. The set of files has no such promise, and the set is what a maintainer inspects and keeps. After a failure somebody has to work out which pictures are new and which are old, and the error text only describes the file that went wrong.

There are two sorts of failure, and they call for different treatment. The first sort happens while the bytes are being made: PaintAsset throws when there is no painter or the size is wrong, and an encoder can return an empty vector. These failures need no access to the target files, so every one of them can be found before the first write. The second sort comes from the file system, such as a protected file or a full disk, and it can appear at any write. Ordering alone cannot prevent that, so it needs an undo.

For the first sort I will turn the lambda into add, which keeps the empty check and its message but appends to a vector of OutputFile instead of writing. That struct already holds a relative path and bytes, and its comment gives an assets path as the example, so it suits the pictures and sounds as well as the game folder files. Keeping all encoded output in memory is acceptable, because GameFolderFiles already returns its whole group that way and the rest is compressed pictures and short sounds.

Take a sound whose encoder returns no bytes, with the path assets/DXWaveList/Drop_Lines.wav. Today every changed picture is already on disk when save throws "could not encode assets/DXWaveList/Drop_Lines.wav", because the image loop runs before the wave loop. With the new order the same message comes back from add, the writing step is never reached, and no picture is touched.

For the second sort, SaveChanged will go through the collected files and record each successful replacement together with the previous bytes. If something throws, UndoSaves walks that record backwards, rewrites the old contents and removes the files that did not exist before. The backward order matters if two outputs ever name the same file, because the oldest contents must be the last ones written. An entry is added only after WriteFileBytes succeeds: a refused write changes nothing, and trying to restore a protected file would only produce a second, misleading complaint.

As an example, suppose two pictures differ from the disk and the third changed file is write-protected. Today the first two stay new, the third stays old, and GenerateAll returns false. With the undo, the record holds two entries when the third write is refused. Both get their old bytes back, the error is the reason WriteFileBytes gave for the third file, and the return value is still false.

I considered generating into a temporary folder and swapping it in. That does not fit here, because data also holds files the generator does not make, such as the fonts that SetFontFolder points to, so the folder cannot be replaced as a whole. Moving files over one by one would need the same undo anyway. Checking IsWriteProtected for each target beforehand would catch one cause but not a full disk, so the undo is needed in any case and covers both.

SameBytes has to change as well, since it discards the old contents after comparing them. OldBytes will return them, or nothing when there is no file. A file that exists but cannot be opened is the awkward case: today it counts as different and gets overwritten. An undo would then have no bytes to restore, and treating the file as new would delete it. I prefer to stop with "could not read" and the path before replacing it, which is a deliberate change for anyone with such a file.

Symbolic links need some care. Writing through a link keeps the link and changes its target, so removing the original path during an undo would delete a previously dangling link and leave the new target behind. I therefore store the result of FollowLinks in the record, computed before the write. Restoring old bytes through that resolved path is equally correct, and because WriteFileBytes keeps an existing file's mode, permissions survive the round trip. Modification times do not, and a directory made for a new file may remain, empty; neither affects the contents of any file.

The contact sheets stay after the writes and inside the same try block. They are painted again rather than read from the saved bytes, so their position does not affect what they show. If they fail, GenerateAll returns false, and false should mean the same thing for every cause, so the saved files are undone then too. Making the sheets first would avoid that undo, but a later write failure would leave sheets showing pictures that were never saved.

The undo can itself fail, for instance when the disk has no room for the temporary copy. It runs inside the catch block, so it uses the error_code form of remove and the boolean result of WriteFileBytes instead of throwing. It continues with the remaining files and adds "; could not restore" with the path and the reason after the first message, which keeps the original cause at the front. It must also run when the caller passes a null error pointer, so I call it before testing that pointer.

On success the number put in written is the size of the record, which equals the old counter because both grow once per successful write. The existing test on the first run's count should therefore keep its meaning, and a run with nothing to change still gives 0. A new test should generate a tree, alter two files, make a later changed target write-protected, and check that the call fails with the altered contents intact. A second case should delete an early file as well and check that it is absent again after the failure.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cursor.h"
 #include "music.h"
@@ -27,12 +30,15 @@
   return Hex(0x06060C);
 }
 
-// A missing or unreadable file counts as different, so it gets written.
-bool SameBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// The contents of a file, or nothing when it does not exist. A file that exists but cannot be
+// read throws: a failed run could not put it back.
+std::optional<std::vector<uint8_t>> OldBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return old == bytes;
+  if (!in) {
+    if (std::filesystem::exists(path)) throw std::runtime_error("could not read " + path.string());
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Joins the lines with CRLF endings, including one after the last line.
@@ -40,6 +46,49 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return {s.begin(), s.end()};
+}
+
+// A file this run has written, with what is needed to undo the write.
+struct SavedFile {
+  std::filesystem::path Path;               // symbolic links followed
+  std::optional<std::vector<uint8_t>> Old;  // nothing: the file did not exist
+};
+
+// Writes the files whose bytes differ from those under root. Each one is recorded in saved as soon
+// as it is written, so the record is right even when a later file throws.
+void SaveChanged(const std::filesystem::path& root, const std::vector<OutputFile>& files,
+                 std::vector<SavedFile>* saved) {
+  for (const OutputFile& f : files) {
+    std::filesystem::path path = root / f.Path;
+    std::optional<std::vector<uint8_t>> old = OldBytes(path);
+    if (old == f.Bytes) continue;
+    std::filesystem::create_directories(path.parent_path());
+    // Resolved before the write, so that undoing it never removes a link instead of its target.
+    std::filesystem::path target = plumix::FollowLinks(path);
+    std::string why;
+    if (!plumix::WriteFileBytes(path, f.Bytes, &why)) throw std::runtime_error(why);
+    saved->push_back({std::move(target), std::move(old)});
+  }
+}
+
+// Puts the old contents back, newest write first, and removes the files that were new. A file
+// that resists does not stop the others; the result names it, and is empty when all went well.
+std::string UndoSaves(const std::vector<SavedFile>& saved) {
+  std::string trouble;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    std::string why;
+    bool restored = false;
+    if (it->Old) {
+      restored = plumix::WriteFileBytes(it->Path, *it->Old, &why);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(it->Path, ec);
+      restored = !ec;
+      why = ec.message();
+    }
+    if (!restored) trouble += "; could not restore " + it->Path.string() + ": " + why;
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -107,35 +156,33 @@
 bool GenerateAll(const Options& options, std::string* error, int* written) {
   // This must be set before painting, because painters and the contact sheets render text.
   SetFontFolder(options.Root / "data/Graphics/Fonts");
-  int count = 0;
-  // Writes one file under the root. Empty bytes are taken as an encoding failure, and a file whose
-  // bytes are unchanged is left alone and not counted.
-  auto save = [&](const std::string& rel, const std::vector<uint8_t>& bytes) {
+  std::vector<OutputFile> files;
+  std::vector<SavedFile> saved;
+  // Collects one file for the root. Empty bytes are taken as an encoding failure.
+  auto add = [&](std::string rel, std::vector<uint8_t> bytes) {
     if (bytes.empty()) throw std::runtime_error("could not encode " + rel);
-    std::filesystem::path path = options.Root / rel;
-    if (SameBytes(path, bytes)) return;
-    std::filesystem::create_directories(path.parent_path());
-    std::string why;
-    if (!plumix::WriteFileBytes(path, bytes, &why)) throw std::runtime_error(why);
-    ++count;
+    files.push_back({std::move(rel), std::move(bytes)});
   };
   try {
     for (const plumix::ImageAsset& a : plumix::ImageAssets()) {
       if (a.RunTime) continue;
-      save("assets/" + plumix::AssetPath(a), EncodeImageAsset(a));
+      add("assets/" + plumix::AssetPath(a), EncodeImageAsset(a));
     }
-    for (const plumix::WaveAsset& w : plumix::WaveAssets()) save("assets/" + plumix::AssetPath(w), EncodeWaveAsset(w));
-    for (const OutputFile& f : GameFolderFiles()) save(f.Path, f.Bytes);
+    for (const plumix::WaveAsset& w : plumix::WaveAssets()) add("assets/" + plumix::AssetPath(w), EncodeWaveAsset(w));
+    for (OutputFile& f : GameFolderFiles()) add(std::move(f.Path), std::move(f.Bytes));
+    // Nothing is written until every file has been made.
+    SaveChanged(options.Root, files, &saved);
     // The contact sheets paint and encode every asset again rather than reuse the bytes just
     // saved.
     if (!options.Sheets.empty()) WriteContactSheets(options.Sheets);
   } catch (const std::exception& e) {
-    // Any exception stops the run: nothing later is written, the message goes to error, and
-    // written is left unset.
-    if (error) *error = e.what();
+    // Any exception stops the run: the files saved so far are put back, the message goes to error
+    // with any file that could not be restored, and written is left unset.
+    std::string message = e.what() + UndoSaves(saved);
+    if (error) *error = message;
     return false;
   }
-  if (written) *written = count;
+  if (written) *written = static_cast<int>(saved.size());
   return true;
 }
 
